The helpers that launch the command-line program from the reliability tests call setenv in the child between fork and exec, and one of them also builds its argument vector there. When the test process has other threads, fork can leave a lock held for ever in the child, so such a call can hang the child and the test waiting on it. The child's arguments and environment should be complete before the fork in all three launch paths. Exit statuses, arguments, redirections and the QUILLMARSH_DB value that the program receives must stay as they are.

There are three places that fork here: the BatchProcess constructor, run_cli and run_cli_output. In each of them the child calls setenv for QUILLMARSH_DB after the fork and before the exec. In run_cli_output the child also fills a std::vector<char*> with push_back, so it allocates memory there as well. All of this works in a process with a single thread, which is why the code looks harmless.

The trouble comes from what fork does in a process with several threads. Only the calling thread exists in the child, but the memory is copied as it stood, including any mutex that another thread held at that moment. Nobody in the child will ever unlock that mutex. For this reason POSIX allows the child of a multithreaded process to call only async-signal-safe functions until it calls exec. setenv is not one of them, since it may allocate and may take a lock of its own, and neither is anything that reaches operator new.

The reliability tests are a likely place for this to matter. One of them keeps issuing batch calls while an atomic flag named writing is set, so it probably drives its processes from several threads at once. The window is narrow, and glibc takes care of its own malloc locks across fork, so I regard this as a latent hazard and not as a failure that happens on every run. A test helper that can hang once in a long while is still bad, because the hang would look like a deadlock in the program under test.

The hang would also be hard to bound. If the child blocks in setenv inside run_cli, the parent sits in wait_status with no time limit that I can rely on. In run_cli_output, ChildLimits promises that SIGALRM ends a hung child, but setenv stands before the call to apply_limits, which is probably where the alarm is armed. A child stuck in setenv would therefore not have its timeout yet.

The fix is to do the whole layout in the parent. I introduce a small class, ChildCommand, whose constructor takes the program path, the database path and the arguments. It stores its own copies of the strings and builds two null-terminated pointer lists from them, one for the arguments and one for the environment. The child then passes ready pointers to execve and has nothing left to build.

One alternative is to call setenv in the parent before the fork and leave the child with the inherited environment. That is worse, because the variable belongs to the whole process: two threads that start children on different databases could overwrite each other's value, and the test process would keep the setting afterwards. Another alternative is posix_spawn, but run_cli_output has to apply limits in the child through apply_limits, and the size limit and the user switch have no portable spawn attribute. Keeping fork with a prepared command serves all three launch paths in the same way.

I also want the fork itself to live in one place. ChildCommand gets a start member that forks, runs a callable in the child, and then calls execve followed by _exit(127). Each launch path supplies only its own redirections, and run_cli_output also applies its limits there. The rule about what may happen after fork is then stated once, next to the code that it governs. The callables are lambdas that capture by reference or capture nothing, and start is a template, so no std::function is involved that could allocate.

The environment needs some care, because execve takes the complete list and does not add to the existing one. The constructor copies every entry of environ except those that begin with QUILLMARSH_DB=, and then appends the requested value. Skipping the inherited entry matters: if the name appeared twice, getenv would normally return the first one, which is the wrong database. The comparison includes the equals sign, so a different variable whose name merely starts with the same letters is kept. environ itself can be a null pointer after clearenv, so the loop checks for that too.

As an example, suppose the test process has HOME=/root and QUILLMARSH_DB=/tmp/a.db, and calls run_cli with the database path /tmp/b.db and the argument setup. Today the child overwrites the variable with setenv, and the program sees HOME=/root and QUILLMARSH_DB=/tmp/b.db. With the prepared list, the parent drops the /tmp/a.db entry and appends QUILLMARSH_DB=/tmp/b.db, so the program sees the same two values. Only the position of the entry in the list can differ, and a lookup by name does not depend on it.

The arguments behave in the same way. For run_cli_output with call, strategy_apply and a JSON text, the present child pushes the program path, the three arguments and a null pointer, which makes five elements. The constructor yields the same five, built before the fork. For run_cli the args string remains a single argument, so an args value of "a b" still arrives as one string with a space in it. I keep the comment that says so and move it to where the argument list is now formed.

Object lifetime is the main risk in a class like this. The pointer lists refer to characters inside the object's own strings, and a copied object would hold pointers into the original one. Short strings are stored inside std::string itself, so even moving a string, as a growing vector does, could leave such pointers dangling. I therefore delete the copy operations, which also suppresses the implicit moves, and I build the pointer lists only after both string vectors have their final contents.

Failures must keep their present meaning. If execve fails, the child still ends with _exit(127), and the reason for using _exit moves along with it. The 125 from a failed open of the input or output files stays in the callable of run_cli_output. If fork fails, start returns -1 to the caller. run_cli must keep its check for a negative pid before wait_status, because waitpid with -1 would wait for any child, possibly one that belongs to another thread. run_cli_output still waits only when the pid is positive.

The calls that remain in the callables are dup2, close, open, _exit and apply_limits. The first four are async-signal-safe. apply_limits sets process limits and, when asked, switches the user, so it should come down to system calls, and I leave it as it is. The comment at the top of the file says that the child sets its environment between fork and exec, which is no longer true, so it has to describe the new order.

The hazard itself cannot be tested reliably, since it depends on another thread holding a lock at the instant of the fork. What a test can pin down is the visible contract: a QUILLMARSH_DB value already set in the test process does not win over the path passed in, another inherited variable still reaches the program, and a program path that does not exist gives 127 from run_cli and run_cli_output. The existing crash and concurrency tests should need no change, because the signatures and the statuses they compare stay the same.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child in two ways: a long-lived process fed a line at a time
  * through two pipes, or a single run that is waited for. The long-lived form keeps its state in
  * the pid and two descriptors, where -1 means none, so its calls still answer after a kill or a
- * finish. In both forms the child sets its environment between fork and exec, and wait_status
- * turns its end into an exit status.
+ * finish. In both forms the child's arguments and environment are laid out before fork, so that
+ * nothing is allocated between fork and exec, and wait_status turns the child's end into an exit
+ * status.
  */
 #include "tests/reliability/batch_process.h"
 
@@ -28,6 +29,61 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One command line with its environment, laid out in full before fork. The test process may have
+// several threads, and fork copies only the calling one: a lock that another thread held at that
+// moment, such as one taken by setenv, stays locked in the child for ever. So the child finds its
+// lists ready and allocates nothing.
+class ChildCommand {
+ public:
+  ChildCommand(const std::string& cli_path, const std::string& db_path,
+               const std::vector<std::string>& args) {
+    arg_text_.push_back(cli_path);
+    arg_text_.insert(arg_text_.end(), args.begin(), args.end());
+    const std::string db_prefix = "QUILLMARSH_DB=";
+    // environ itself can be null, as it is after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      // An inherited value is left out: of two entries with one name, getenv would find the first.
+      if (text.compare(0, db_prefix.size(), db_prefix) != 0) env_text_.push_back(text);
+    }
+    env_text_.push_back(db_prefix + db_path);
+    // Only now are both lists of strings final, so pointers into them stay valid.
+    argv_ = pointers_to(arg_text_);
+    envp_ = pointers_to(env_text_);
+  }
+  // A copy would point into the strings of the object it was made from.
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  // Forks. The child runs prepare and then the program; the parent gets the pid, or -1 when fork
+  // failed. prepare may use only calls that are safe after fork: no allocation, no setenv.
+  template <typename Prepare>
+  pid_t start(Prepare prepare) const {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    prepare();
+    execve(argv_[0], argv_.data(), envp_.data());
+    // Reached only when exec fails; _exit skips the exit handlers and the stream buffers copied
+    // from the test process.
+    _exit(127);
+  }
+
+ private:
+  // The form exec takes: one pointer for each string, then a null.
+  static std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+  }
+
+  std::vector<std::string> arg_text_;
+  std::vector<std::string> env_text_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
 
 int wait_status(pid_t pid) {
   int status = 0;
@@ -51,8 +107,8 @@
     ::close(to_child[1]);
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
+  const ChildCommand command(cli_path, db_path, {"batch"});
+  pid_ = command.start([&] {
     // The copies made by dup2 do not inherit close-on-exec, so standard input and output stay open
     // in the new program.
     dup2(to_child[0], STDIN_FILENO);
@@ -61,12 +117,7 @@
     ::close(to_child[1]);
     ::close(from_child[0]);
     ::close(from_child[1]);
-    setenv("QUILLMARSH_DB", db_path.c_str(), 1);
-    execl(cli_path.c_str(), cli_path.c_str(), "batch", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit skips the exit handlers and the stream buffers copied
-    // from the test process.
-    _exit(127);
-  }
+  });
   ::close(to_child[0]);
   ::close(from_child[1]);
   in_fd_ = to_child[1];
@@ -143,19 +194,17 @@
 }
 
 int run_cli(const std::string& cli_path, const std::string& db_path, const std::string& args) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    setenv("QUILLMARSH_DB", db_path.c_str(), 1);
+  // The whole of args is passed as one argument; it is not split at spaces.
+  const ChildCommand command(cli_path, db_path, {args});
+  pid_t pid = command.start([] {
     int null_fd = ::open("/dev/null", 0);
     if (null_fd >= 0) {
       dup2(null_fd, STDIN_FILENO);
       dup2(null_fd, STDOUT_FILENO);
     }
-    // The whole of args is passed as one argument; it is not split at spaces.
-    execl(cli_path.c_str(), cli_path.c_str(), args.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
+  // Waiting for pid -1 would reap any child, even one that another thread started.
+  if (pid < 0) return -1;
   return wait_status(pid);
 }
 
@@ -211,8 +260,8 @@
     }
   }
   CliOutput result;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const ChildCommand command(cli_path, db_path, args);
+  pid_t pid = command.start([&] {
     // Opened before apply_limits switches user, because the directory made by mkdtemp is open to
     // its owner only. The size limit still covers what the child prints into these files.
     int in_fd = ::open(in.c_str(), O_RDONLY);
@@ -222,14 +271,8 @@
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
-    setenv("QUILLMARSH_DB", db_path.c_str(), 1);
     apply_limits(limits);
-    std::vector<char*> argv{const_cast<char*>(cli_path.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(cli_path.c_str(), argv.data());
-    _exit(127);
-  }
+  });
   // The output files are read only after the child has ended, when they are complete. If fork
   // failed, status keeps its -1.
   if (pid > 0) result.status = wait_status(pid);
